The code that prints a history line records whether an entry is interrupted in three forms: a flag, a set of row counts that stays at zero when unused, and a pointer that may be null. It also checks for a recorded outcome separately for the renamed and the failed column. Make this logic simpler to follow, so that these forms cannot drift apart. The printed history must stay the same.

printHistoryLine needs one fact, whether the entry is interrupted and not running, and it spreads that fact over several variables. It default-constructs a RowCounts, computes the bool interrupted, and fills counts only when interrupted is true. It then has to consult interrupted again before reading counts.done, and once more to turn counts into either a pointer or nullptr for stateText. Nothing ties counts to the flag. A later reader who uses counts.done without checking interrupted gets a plausible 0 instead of an obvious absence. The renamed column is also a nested conditional on entry.outcome, and the failed column tests entry.outcome a second time.

A std::optional<RowCounts> expresses the same fact in one variable: it holds counts exactly when the rows were classified. It can go to stateText by const reference, so the conversion to a pointer disappears. Passing only the bool and letting stateText classify the entry itself would look simpler at the call, but classifyEntry would then run twice for an interrupted entry, because the renamed column needs the counts as well. Keeping the pointer parameter and taking the address of the optional's value would bring back the conditional I want to remove. std::optional is already what JournalEntry uses for its outcome, so it fits the surrounding code.

For the two columns I start both at "-" and then branch once. A recorded outcome sets renamed and failed together; otherwise, counts that are present set renamed alone. The order of that branch keeps the present priority of the outcome over the classified rows. The two cases cannot overlap anyway, since interrupted() is true only when there is no outcome and the entry is not ended. The condition that excludes a running entry stays, because such an entry has no outcome yet and would otherwise read as interrupted.

Take an entry that is not running, has no outcome, is neither undone nor kept, and whose classification gives done = 3. At present interrupted is true, renamed is "3", failed is "-", and stateText receives a pointer to the counts. With the optional, counts holds a value, renamed is "3", failed is "-", and stateText receives the same counts. For a running entry without an outcome, both columns are "-" under either form, and stateText gets nullptr now and an empty optional afterwards. A finished entry with renamed = 12 and failed = 1 gives "12" and "1" both ways.

The comment above stateText calls counts non-null, so its wording has to follow the new type. The body of stateText probably needs no change, because testing an optional and reading it through -> look the same as with a pointer; the compiler settles that. A test should pin down the renamed, failed and state fields for four entries: finished, interrupted, running, and kept without an outcome. The last one should show "-" in both columns, since it counts as ended and is therefore not classified.

@@ -50,9 +50,9 @@
 }
 
 // The first matching case wins. A batch that is undone and also kept shows "undone by". counts is
-// non-null only for an interrupted entry, so the "of N renamed" state never shows for a finished
+// set only for an interrupted entry, so the "of N renamed" state never shows for a finished
 // one. The kind suffix is added after whichever state was chosen.
-QString stateText(const JournalStore::Listed &listed, const RowCounts *counts,
+QString stateText(const JournalStore::Listed &listed, const std::optional<RowCounts> &counts,
                   const PartlyUndone &partly)
 {
     const JournalEntry &entry = *listed.entry;
@@ -84,24 +84,27 @@
                       OutputBuffer &out)
 {
     const JournalEntry &entry = *listed.entry;
-    RowCounts counts;
-    // A running entry is never classified, even if it reads as interrupted.
-    const bool interrupted = !listed.running && entry.interrupted();
-    if (interrupted)
+    // Set only for an interrupted entry. A running entry is never classified, even if it reads as
+    // interrupted.
+    std::optional<RowCounts> counts;
+    if (!listed.running && entry.interrupted())
         counts = classifyEntry(entry);
-    // Renamed comes from the recorded outcome when there is one; otherwise from the classified
-    // rows of an interrupted entry; otherwise it is "-".
-    const QString renamed = entry.outcome ? QString::number(entry.outcome->renamed)
-                            : interrupted ? QString::number(counts.done)
-                                          : QStringLiteral("-");
-    const QString failed =
-        entry.outcome ? QString::number(entry.outcome->failed) : QStringLiteral("-");
+    // Both numbers come from the recorded outcome when there is one. Without it, renamed comes
+    // from the classified rows of an interrupted entry. A number not known is "-".
+    QString renamed = QStringLiteral("-");
+    QString failed = QStringLiteral("-");
+    if (entry.outcome) {
+        renamed = QString::number(entry.outcome->renamed);
+        failed = QString::number(entry.outcome->failed);
+    } else if (counts) {
+        renamed = QString::number(counts->done);
+    }
     const QStringList fields{entry.id,
                              timeText(entry.time),
                              folderText(entry),
                              renamed,
                              failed,
-                             stateText(listed, interrupted ? &counts : nullptr, partly)};
+                             stateText(listed, counts, partly)};
     // The fields are escaped and joined by tabs, with a newline after the sixth.
     for (qsizetype i = 0; i < fields.size(); ++i) {
         out.append(escapedField(fields[i]));
